The dialog tests queue an answer before they call a blocking prompt. If that prompt returns without showing its dialog, or a save goes through without the replace question, the queued answer stays alive and keeps looking for a dialog. It can then answer the dialog of a later prompt or a later test, through variables that may be gone by then. An answer whose dialog never opened should fail the test it belongs to, with a message that says so, and must not act on any later dialog. Please cover the file dialog case with a test.

Both whenDialogOpens and whenQuestionOpens start a zero timer whose callback looks for its window. If the window is there, the callback runs answer and stops. Otherwise it calls the same function again with the same answer. The only way out of that cycle is finding a window, so an answer whose dialog never appears has no end. The prompt may have returned and the test may be over, but the timer is still queued and fires again as soon as any later prompt runs an event loop.

That matters because the callback does not know which prompt it was queued for. In whenDialogOpens it accepts the first visible QFileDialog among the top-level widgets, and in whenQuestionOpens it accepts whatever QMessageBox is the active modal widget. A leftover answer therefore takes the next dialog that fits. The answers in this file are probably mostly lambdas that capture test locals by reference, so a leftover one can also write to variables that no longer exist. The result is a confusing failure in the wrong test, or undefined behaviour.

Take two answers queued in a row, as happens when a first prompt returns without a dialog, followed by one askFolder call. The first answer sets leftOverRan and rejects the dialog, and the second sets ownRan and rejects it. With the present helpers, the first timer fires first inside the folder dialog's loop and finds the dialog visible, so leftOverRan becomes true. The second callback finds no visible dialog after the reject and queues itself again, so ownRan stays false. askFolder still returns nullopt, so its return value alone does not reveal that the wrong answer ran.

I want each answer tied to the prompt it was queued for. A counter, promptNumber, gives that identity, and the timer callback captures its value as queuedFor. When the callback fires and the two numbers differ, it returns before it touches the answer and does not queue itself again. A second counter, waitingAnswers, tells whether anything is still outstanding. It goes up when a timer is queued and down when a current timer fires, so it is 0 once every answer has found its window.

The polling moves into one function, keepTrying, which takes a callable that returns true after it has found and answered its dialog. The two existing helpers keep their names and parameters, so their call sites need no change. Each of them supplies its own search, and the search conditions stay as they are: a visible QFileDialog in one, the active modal QMessageBox in the other. Sharing the loop means the check against promptNumber exists once and covers questions as well as file dialogs.

dropAnswers does the reporting. It expects waitingAnswers to be 0, with the message that no dialog opened for a queued answer, then resets the counter and advances promptNumber. whenDialogOpens calls it first, because queuing a file dialog answer marks the start of a new prompt. whenQuestionOpens must not call it, since a question belongs to the prompt that is already open. The same call goes into TearDown of Home, so an answer left by the last prompt of a test is reported in that test and cannot reach the next one.

I considered giving QTimer::singleShot a context object and destroying it to cancel the callback. That would stop the polling, but it would not report anything, and the object would need an owner whose lifetime matches a single prompt, not a whole test. Returning a guard from whenDialogOpens has a similar difficulty: when several prompts run in one test body, a guard held in a local variable lives until the end of the scope, past its own prompt. Plain counters fit the existing free functions with less change.

The nested case needs care. When the answer to a save dialog queues a question and then presses Save, the dialog's callback has already lowered waitingAnswers before it runs the answer. The question raises the counter to 1, and it returns to 0 once the question is found. If no question comes up, for example because no file of that name exists, the question's callback keeps queuing itself while the loop runs, and the counter is still 1 when TearDown checks it. That is the missing replace question, reported where it belongs.

A new test should pin down both halves of the behaviour for file dialogs. It queues the two answers described above and wraps the second whenDialogOpens in EXPECT_NONFATAL_FAILURE, which needs gtest-spi.h from the same library. It then calls askFolder. With the new helpers the wrapped call produces exactly the expected failure, the stale callback returns on the number mismatch, ownRan is true, leftOverRan is false, and the prompt still yields nullopt.

One limit remains. If a prompt blocks on some window that neither search recognises, the callback keeps polling and the test hangs, as it does today. Ending that would take a time limit and a decision about which window to close, which is a separate question. The comment at the top of the file describes the queuing scheme, so it should also say what happens to an answer whose dialog never opens.

@@ -3,10 +3,12 @@
  * captions, start in the right folder and return the chosen path. Each test queues an answer with
  * whenDialogOpens (and whenQuestionOpens for the replace question) before calling the blocking
  * prompt; the dialog's own event loop then runs the timer, which inspects and answers the dialog.
+ * An answer whose dialog never opens fails its test and does not run on a later dialog.
  * latinTexts gathers every visible text that still holds Latin letters. The Home fixture points
  * HOME at a fresh temporary folder, so the starting folder depends only on what each test creates
  * there.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,17 +34,41 @@
 
 namespace {
 
-// Runs `answer` on the file dialog once it is up.
+// The answers still waiting for their dialog, and the number of the prompt they are queued for.
+int waitingAnswers = 0, promptNumber = 0;
+
+// Fails the test if an answer never found its dialog. A timer left over then holds an older prompt
+// number, so it stops without touching the test variables its answer refers to.
+void dropAnswers() {
+    EXPECT_EQ(waitingAnswers, 0) << "no dialog opened for a queued answer";
+    waitingAnswers = 0;
+    ++promptNumber;
+}
+
+// Repeats `tryAnswer` until it returns true, having found and answered its dialog.
+void keepTrying(std::function<bool()> tryAnswer) {
+    ++waitingAnswers;
+    // A zero timer fires once the caller's modal loop is running; if the dialog is not up yet,
+    // the callback queues itself again and keeps polling until it is.
+    QTimer::singleShot(0, [tryAnswer, queuedFor = promptNumber] {
+        if (queuedFor != promptNumber)
+            return;
+        --waitingAnswers;
+        if (!tryAnswer())
+            keepTrying(tryAnswer);
+    });
+}
+
+// Runs `answer` on the file dialog once it is up. Each call starts a new prompt.
 void whenDialogOpens(std::function<void(QFileDialog*)> answer) {
-    // A zero timer fires once the caller's modal loop is running; if no file dialog is visible
-    // yet, the callback queues itself again and keeps polling until one is.
-    QTimer::singleShot(0, [answer] {
+    dropAnswers();
+    keepTrying([answer] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog && dialog->isVisible()) {
                 answer(dialog);
-                return;
+                return true;
             }
-        whenDialogOpens(answer);
+        return false;
     });
 }
 
@@ -105,6 +131,8 @@
         // Unset so that the config location follows the temporary HOME as well.
         qunsetenv("XDG_CONFIG_HOME");
     }
+    // An answer may refer to variables of its test, so none is left for the next test.
+    void TearDown() override { dropAnswers(); }
     ~Home() override {
         qputenv("HOME", oldHome);
         if (!oldConfig.isEmpty())
@@ -156,12 +184,12 @@
 
 // Runs `answer` on the message box the dialog asks once it is up.
 void whenQuestionOpens(std::function<void(QMessageBox*)> answer) {
-    QTimer::singleShot(0, [answer] {
+    keepTrying([answer] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             answer(box);
-            return;
+            return true;
         }
-        whenQuestionOpens(answer);
+        return false;
     });
 }
 
@@ -200,6 +228,24 @@
     EXPECT_TRUE(buttons.contains(QStringLiteral("ใช่|")) &&
                 buttons.contains(QStringLiteral("ไม่ใช่|")))
         << buttons.toStdString();
+}
+
+// The first answer is left over, as after a prompt that returns without a dialog: that counts as a
+// failure, and the folder dialog gets the second answer.
+TEST_F(Home, AnAnswerWhoseDialogNeverOpensFailsAndMissesTheNextDialog) {
+    bool leftOverRan = false, ownRan = false;
+    whenDialogOpens([&](QFileDialog* d) {
+        leftOverRan = true;
+        d->reject();
+    });
+    EXPECT_NONFATAL_FAILURE(whenDialogOpens([&](QFileDialog* d) {
+                                ownRan = true;
+                                d->reject();
+                            }),
+                            "no dialog opened for a queued answer");
+    EXPECT_EQ(ui::qt::askFolder(nullptr, QStringLiteral("เลือกโฟลเดอร์")), std::nullopt);
+    EXPECT_TRUE(ownRan);
+    EXPECT_FALSE(leftOverRan);
 }
 
 // The dialogs that pick a file or a folder to read are Thai as well.
